`Kopecks` ignores where the blanks stand between rouble digits, so "10 50", probably a mistyped "10,50", comes out as 1050 roubles. A price with rouble digits parted by blanks should be accepted only if they form thousands groups: one to three digits first, then exactly three in each further group. Anything else, "1234 567" included, should give the empty string, because a wrong price is worse than a refused one.

`Kopecks` reads the trimmed text character by character, and each digit before the decimal separator is appended to `roubles`. A blank accepted by `IsGroupBlank` before the separator passes through the last condition without leaving any trace. The function therefore doesn't know that a blank was there, and the digits on both sides of it join into one number. The header allows blanks between digit groups, but nothing checks that what stands between the blanks is a group.

With "10 50" the present code collects 1050 in `roubles` and returns "105000", although the user most likely meant 10 roubles 50 kopecks. A slip such as "1 23" is read as 123 roubles in the same way. The withdrawal code takes its price from this function, and its checks test the result for being empty, so a wrong but non-empty string gets past that test. An empty string is already the function's answer to text that is no amount, so I use it here too and callers need no new kind of result.

I want the loop to remember three things: how many rouble digits the current group has, whether it is still the first group, and whether a blank has come since the last rouble digit. When a rouble digit follows a blank, the group before the blank is complete and can be judged: the first may have up to three digits, a later one must have exactly three. The last group has no digit after it to trigger that check, so it is judged after the loop. Removing the blanks up front would be shorter, but it would throw away exactly the information I need. Reading a blank as a decimal separator would be a guess about money, so I refuse the text instead.

Some spellings have to keep working. Without a blank between digits there is only one group, and it may have any length within `kMaxRoubleDigits`, so "1234,56" still gives "123456". Two blanks in a row still part the groups as one does, and a blank right before the separator, as in "12 ,50", opens no group and is still accepted, because in both cases the amount is clear. Leading zeros count as digits of their group, although they still don't count towards the rouble limit. With the new check "1 234,5" still gives "123450", while "10 50" gives an empty string. "1234 567" is refused as well, because its first group is too long.

A test should pin "10 50", "1 23,50", "1 23 456" and "1234 567" as empty. These cover a short last group, with and without decimals, a short middle group and a long first one. Beside them, "1 234", "12 345 678,90" and the same amounts with no-break spaces should keep their kopecks, and so should "12 ,50".

@@ -28,6 +28,8 @@
 
 // Kopecks fit a qint64 with room to spare up to this many rouble digits.
 constexpr int kMaxRoubleDigits = 15;
+// Blanks part the rouble digits by thousands.
+constexpr int kGroupDigits = 3;
 
 bool IsGroupBlank(QChar c)
 {
@@ -88,6 +90,9 @@
     int roubleDigits = 0;
     int decimals = -1; // digits after the separator; -1 before it
     qint64 fraction = 0;
+    int groupDigits = 0;     // rouble digits in the current group, leading zeros included
+    bool firstGroup = true;  // no rouble digit has followed a blank yet
+    bool afterBlank = false; // a blank has come since the last rouble digit
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // isDigit also accepts digits of other scripts; the ASCII check keeps the subtraction
@@ -95,10 +100,20 @@
         if (c.isDigit() && c.unicode() < 128) {
             const int digit = c.unicode() - '0';
             if (decimals < 0) {
+                if (afterBlank) {
+                    // This digit opens a group, so the one before the blank is complete. The first
+                    // group may be shorter than the others, but not longer.
+                    if (groupDigits > kGroupDigits || (!firstGroup && groupDigits < kGroupDigits))
+                        return {};
+                    firstGroup = false;
+                    afterBlank = false;
+                    groupDigits = 0;
+                }
                 // Leading zeros don't count towards the limit, so "0005" has one rouble digit.
                 if ((roubleDigits > 0 || digit > 0) && ++roubleDigits > kMaxRoubleDigits)
                     return {};
                 roubles = roubles * 10 + digit;
+                ++groupDigits;
             } else if (++decimals > 2) {
                 return {};
             } else {
@@ -108,10 +123,16 @@
             // From here digits count as decimals. A second separator, or one in first place as in
             // ",50", makes the text no amount.
             decimals = 0;
-        } else if (!(IsGroupBlank(c) && decimals < 0 && i > 0)) {
+        } else if (IsGroupBlank(c) && decimals < 0 && i > 0) {
+            // Several blanks in a row part the groups as one does.
+            afterBlank = true;
+        } else {
             return {};
         }
     }
+    // The last group has to be whole too: "10 50" is no amount, rather than 1050 roubles.
+    if (!firstGroup && groupDigits != kGroupDigits)
+        return {};
     // Zero decimals means a separator with nothing after it, as in "12,".
     if (text.isEmpty() || decimals == 0)
         return {};
